Asking for the code page 949 length of a text costs as much as converting it. `Cp949Length` builds the complete converted string only to read its size, and even a plain ASCII text is copied first. The input boxes compare this number with their byte limits, so the waste probably recurs while someone types. Measuring should build no converted text. The conversions in both directions should also stop reserving more than twice the input size for their result. All lengths, converted texts and "?" replacements must stay exactly as they are today.

`Cp949Length` is a one-line function today: it calls `ToCp949`, takes `size()` of the result and drops the string. The answer is correct, but the caller wants one integer and pays for a whole converted text. The input boxes compare this integer with a byte limit, and `GetByteLength` forwards to the same function, so measuring is a use in its own right and not a side effect of converting.

The cost has two forms. For an ASCII text, `ToCp949` finds no byte of 0x80 or above and returns `std::string(utf8)`, so the text is copied although its size is already known. For any other text, `Converter::run` resizes `out` to `in.size() * 2 + 16`, which also zero-fills it, then lets `iconv` overwrite part of it and finally shrinks it with `out.resize(done)`.

That generous buffer also affects callers who do want the text. Shrinking a `std::string` with `resize` does not normally release its capacity, so the returned string keeps room for more than twice the input. Going from UTF-8 to code page 949, the result does not grow: ASCII stays at one byte, and a Hangul syllable goes from three bytes to two. In the other direction, a two-byte character becomes at most three bytes, so one and a half times the input is enough.

The root of the problem is that `run` decides what happens to the converted bytes. It owns the output string, the growth logic and the return value, so nobody can use the conversion loop without getting a string. I want to separate these: `run` converts and replaces what it cannot convert, and the caller passes an object that receives the bytes. One such object, `TextSink`, appends them to a string, and the other, `CountSink`, adds up their number.

I considered computing the length directly from the UTF-8 text, with 1 for ASCII and 2 for everything else. That is wrong for characters the code page cannot hold, which become a single "?". Knowing which characters those are requires the converter's own table. A second set of rules could also drift away from what `ToCp949` writes, and then an input box would accept a text that does not fit its field. Measuring through the same loop as the conversion excludes that.

Inside `run`, a fixed `block` of 1024 bytes on the stack replaces the growing string. Each `iconv` call fills the block from its start, and the filled part goes to the sink. This changes the role of `E2BIG`. With a buffer of twice the input plus 16 bytes it probably never occurs today, while in the new loop it is the normal signal that a long text needs another round. The loop then simply continues, because `iconv` has already moved `src` and `srcLeft` past what it converted. An empty block of 1024 bytes always has room for at least one character, so every round makes progress.

One detail needs care here. The sink runs between the `iconv` call and the check of `errno`, and appending to a string may allocate memory, which is allowed to change `errno`. I therefore copy `errno` into a local variable immediately after `iconv` and test that copy. Otherwise an `E2BIG` could be mistaken for a bad sequence, and a valid character would be skipped.

The replacement rule stays the same. On `EILSEQ` or `EINVAL`, the present code writes one "?" whether or not input is left, and it stops if `srcLeft` is 0. Both branches write the same byte, so I can send "?" to the sink once and then leave the loop when nothing remains. The comment on glibc reporting a bad last character after taking all of it still explains that exit, so it stays. The skip through `skipLen`, its limit to `srcLeft` and the reset of the descriptor afterwards are unchanged.

The branch for a failed `iconv_open` has to use the sink too. It keeps ASCII bytes and writes "?" for each other sequence, and measuring must follow it, since `Cp949Length` gets its number from that branch today when no converter is available. It now passes `in.substr(i, 1)` or "?" to the sink, which gives the same bytes in the same order.

`ToCp949` and `Cp949Length` now both need the UTF-8 to CP949 descriptor. A `thread_local` in each function would open two descriptors per thread for the same direction, and so would one inside a function template instantiated for each sink. I put it in one ordinary function, `Utf8ToCp949`, and the comment on why it is per thread moves there. `FromCp949` has no second user, so its `thread_local` stays where it is. The ASCII scan, which exists twice already and would now be needed a third time, becomes `IsAscii`.

Take "가나다ab", which is 11 bytes of UTF-8. Under the present lines, `Cp949Length` scans it, resizes `out` to 38 bytes, converts into it, shrinks it to 8 and returns 8. Under the new lines, `iconv` writes the same 8 bytes into `block`, `CountSink` adds 8, and the function returns 8 without creating a string. For "ab", the present code copies the text and returns 2, while the new code returns `utf8.size()`, which is also 2.

An unmappable character shows the replacement path. For "a😀b", 6 bytes of UTF-8, `iconv` converts the "a" and stops at the emoji, which code page 949 does not hold. `Utf8CharLength` should give 4 for it, so the loop skips 4 bytes and continues with "b". Both versions of `ToCp949` return "a?b", and both versions of `Cp949Length` return 3; only now the count is 1 plus 1 plus 1 as the pieces arrive.

A long text exercises the block boundary. 600 Hangul syllables are 1800 bytes of UTF-8 and 1200 bytes in code page 949. Today `out` starts at 3616 bytes, so everything fits in one call. In the new loop the first call fills the block with 512 syllables and reports `E2BIG`, and the second call converts the remaining 88 into 176 bytes. The sum is 1200 again. NUL characters are safe as well, because the sink receives a `std::string_view` with an explicit length.

The existing length checks for "가나다ab" and "ab" hold unchanged. Further tests should pin the two things that are new in kind: a text whose result exceeds 1024 bytes, converted in both directions and compared in full, and an unmappable character placed just before and just after that boundary. For each such text, `Cp949Length` should equal the size of what `ToCp949` returns. An exception from the string sink in mid-conversion needs no special handling, since `run` resets the descriptor before it starts.

@@ -2,9 +2,31 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace qirel {
 namespace {
+
+// Takes the converted bytes of Converter::run and keeps them as one text.
+class TextSink {
+public:
+    explicit TextSink(std::size_t expected) { out_.reserve(expected); }
+    void put(std::string_view bytes) { out_.append(bytes); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// Takes the converted bytes of Converter::run and keeps only their number.
+class CountSink {
+public:
+    void put(std::string_view bytes) { size_ += bytes.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // One converter per direction, opened once per thread. glibc's "CP949" holds
 // all 11,172 Hangul syllables (unlike "EUC-KR").
@@ -17,64 +39,71 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence it cannot convert, `bad(len)` tells how many
-    // input bytes to skip and "?" goes out in their place.
-    template <typename SkipFn>
-    std::string run(std::string_view in, SkipFn skipLen) {
-        std::string out;
+    // Converts `in` and hands the result to `sink` piece by piece; on a
+    // sequence it cannot convert, `skipLen(in, pos)` tells how many input
+    // bytes to skip and "?" goes out in their place.
+    template <typename SkipFn, typename Sink>
+    void run(std::string_view in, SkipFn skipLen, Sink& sink) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             // No converter: keep ASCII, replace the rest.
             for (std::size_t i = 0; i < in.size();) {
                 auto c = static_cast<unsigned char>(in[i]);
                 if (c < 0x80) {
-                    out.push_back(static_cast<char>(c));
+                    sink.put(in.substr(i, 1));
                     ++i;
                 } else {
-                    out.push_back('?');
+                    sink.put("?");
                     i += skipLen(in, i);
                 }
             }
-            return out;
+            return;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        char block[1024];
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t done = 0;
         while (srcLeft > 0) {
-            char* dst = out.data() + done;
-            std::size_t dstLeft = out.size() - done;
+            char* dst = block;
+            std::size_t dstLeft = sizeof(block);
             std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
+            const int error = errno;  // the sink may allocate and change errno
+            sink.put(std::string_view(block, sizeof(block) - dstLeft));
             if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+            // The block was full: go on with it empty again.
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL: replace one character and go on. glibc's
             // CP949 may report a bad last character after taking all of it:
             // nothing is left to skip then.
-            if (srcLeft == 0) {
-                if (done + 1 > out.size()) out.resize(out.size() * 2);
-                out[done++] = '?';
-                break;
-            }
+            sink.put("?");
+            if (srcLeft == 0) break;
             std::size_t pos = in.size() - srcLeft;
             std::size_t n = skipLen(in, pos);
             if (n > srcLeft) n = srcLeft;
             src += n;
             srcLeft -= n;
-            if (done + 1 > out.size()) out.resize(out.size() * 2);
-            out[done++] = '?';
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        out.resize(done);
-        return out;
     }
 
 private:
     iconv_t cd_;
 };
+
+// One iconv descriptor per thread and direction, opened on first use: a
+// descriptor keeps a conversion state and may not be shared by threads, and
+// the callers (every file format) take no object to keep it in. Converting and
+// measuring use the same one.
+Converter& Utf8ToCp949() {
+    thread_local Converter conv("CP949", "UTF-8");
+    return conv;
+}
+
+// ASCII bytes are the same in UTF-8 and code page 949.
+bool IsAscii(std::string_view s) {
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
 
 std::size_t Cp949CharLength(std::string_view s, std::size_t pos) {
     auto c = static_cast<unsigned char>(s[pos]);
@@ -130,35 +159,27 @@
 }
 
 std::string ToCp949(std::string_view utf8) {
-    bool ascii = true;
-    for (char ch : utf8) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(utf8);
-    // One iconv descriptor per thread and direction, opened on first use: a
-    // descriptor keeps a conversion state and may not be shared by threads,
-    // and the callers (every file format) take no object to keep it in.
-    thread_local Converter conv("CP949", "UTF-8");
-    return conv.run(utf8, Utf8CharLength);
+    if (IsAscii(utf8)) return std::string(utf8);
+    TextSink bytes(utf8.size());  // no character gets longer
+    Utf8ToCp949().run(utf8, Utf8CharLength, bytes);
+    return bytes.take();
 }
 
 std::string FromCp949(std::string_view cp949) {
-    bool ascii = true;
-    for (char ch : cp949) {
-        if (static_cast<unsigned char>(ch) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(cp949);
-    // As in ToCp949.
+    if (IsAscii(cp949)) return std::string(cp949);
+    // As in Utf8ToCp949.
     thread_local Converter conv("UTF-8", "CP949");
-    return conv.run(cp949, Cp949CharLength);
+    TextSink text(cp949.size() + cp949.size() / 2);  // two bytes become at most three
+    conv.run(cp949, Cp949CharLength, text);
+    return text.take();
 }
 
-int Cp949Length(std::string_view utf8) { return static_cast<int>(ToCp949(utf8).size()); }
+int Cp949Length(std::string_view utf8) {
+    if (IsAscii(utf8)) return static_cast<int>(utf8.size());
+    // The same run as in ToCp949, so that the number always fits its result.
+    CountSink count;
+    Utf8ToCp949().run(utf8, Utf8CharLength, count);
+    return static_cast<int>(count.size());
+}
 
 }  // namespace qirel
